Give the image board of the message window a visible state. Today its place stays blank while the page loads, and it stays blank for good when the load fails, because nothing loads the page again. A skin change can also bring an unloaded board into sight, park a loaded one, or leave the board hidden after a skin that had no place for it. The listener should see, in the tooltips' language, that the board is loading or cannot be shown. After a failed load or a crashed page, a click or the Space key should load it again. A loaded board should survive skin changes.

The image board starts out below the visible part of the window and moves to `boardRect_` when `loadFinished` reports success. The handler has one branch, `if (ok && Usable(boardRect_))`, so a failed load does nothing at all. The listener sees plain background where the board should be and cannot tell a slow page from a dead one. `Open` navigates only inside its `opened_` guard, so opening the same window again does not load the page again either.

The second problem is that the position of the board doubles as its state. `ApplySkin` asks `board_->y() >= height()` to find out whether the board is still waiting. That question only works while the window height stays the same, and a skin change is the moment when the height can differ. By then the window has presumably taken the new picture's size, while `board_->y()` still comes from the old skin.

Take a window 150 pixels high whose board is still loading, so it is parked at y = 150. The listener switches to a skin with a picture 200 pixels high. The present test compares 150 with 200, finds the board not parked, and puts the unloaded page at `boardRect_`. The opposite case also goes wrong: a loaded board at y = 100 under a new height of 90 counts as parked and goes out of sight, although no further `loadFinished` is due.

There is a third fault in the same block. With an unusable `boardRect_` the board is hidden, but neither of the other branches shows it again. One skin without an "Explorer" place is therefore enough to lose the board for the rest of the window's life, whatever later skins say.

All of this points to an explicit state, so I introduce `BoardState` with the values `Idle`, `Loading`, `Failed` and `Loaded`. One routine, `Arrange`, derives the geometry and visibility of the board from that state and from the skin's place. In the first example the state is `Loading`, so the board goes to y = 200, the new height, and stays out of sight. In the second it is `Loaded`, so the board goes to the new `boardRect_`. When the place is usable, `Arrange` also calls `show` on the board, which undoes an earlier `hide`.

The state needs an owner, and the listener needs something to look at, so a small child widget, `BoardNotice`, does both jobs. I considered drawing the text in the window's own `paintEvent`, but then the hit test, the cursor, the focus and the state would be spread over several window handlers. As a widget, the notice gets those from Qt and covers exactly the board's place. I keep it local to this source file, because no caller needs the type. The member functions find it by object name among the window's direct children.

The notice is a child of the window like any other, so the input gate should cover it without extra work, and a blocked main window then also stops the click that loads the board again. The filter takes Return and Enter away from every widget other than the edit, which is why the keyboard answer is Space. The notice accepts focus by Tab only while it is `Failed`, and it draws a dotted frame when it has the focus. Auto-repeat is ignored, so holding Space down does not start one load after another.

Dragging needs care, because the empty board area is window background today and moves the window. While the page loads, the notice is transparent for mouse events, so a press there still reaches the window. In the `Failed` state it has to keep the mouse. Otherwise a press and a move with the left button held would propagate to the window's `mousePressEvent` and `mouseMoveEvent`, which would drag the window from a place that waits for a click. `WA_NoMousePropagation` prevents that, and a release inside the notice counts as the click.

A `loadFinished(false)` that arrives after the board has loaded must not take the page away. Today such a signal has no effect, and I keep it that way: `LoadFinished` moves to `Failed` only from `Loading`. A load broken off inside a working page, for example by a link that is caught elsewhere, probably ends in exactly that signal, and the listener would rightly object if the board vanished because of it.

A terminated render process is different, because then the page really is gone and the view would stay blank in its place. `renderProcessTerminated` with any status other than `NormalTerminationStatus` therefore moves even a loaded board to `Failed`. The wording says that the board cannot be shown rather than that it could not be loaded, so it fits both causes. Loading again goes through the same navigation as the first load.

That navigation is one callback, `board_->Navigate(logic_->ImageBoardAddress())`, which both `Open` and the second attempt reach through `Load`. Asking the logic each time means a later attempt uses whatever address is right at that moment. `Load` sets the state before it navigates, so even a result that arrived during the call would find the board in `Loading`. In `Open`, `SetUp` still runs after the navigation has started.

The new-window handler today moves the board to `boardRect_` even when the load has not finished. I keep that meaning: a page that opens a picture evidently works, so the handler marks the board as `Loaded` and then passes the picture's address to `PictureChosen` exactly as before. If the skin has no place for the board, the state is remembered all the same, and a later skin with a place shows the page.

The lifetime of the objects is worth a check. The notice is created after the board, so Qt draws it above the board and, as child objects are deleted in order of creation, destroys it after the board. Both signal connections use the notice as their context, so they end with it at the latest. Its text takes the skin's `TextColor`, as the edit does, and the language follows `skin_.korean`, like the tooltips. A narrow place may clip the wrapped text, so the same text is also the notice's tooltip and accessible name.

A test can drive most of this by emitting `loadFinished` on `ImageBoard()`. After `false` following `Open`, the board should still be at or below the window's height and the notice visible. A click on the notice should return it to the loading text, and `true` should then put the board at `BoardRect()` and hide the notice. I would also apply a taller skin while the board is loading, a shorter one after it has loaded, and a skin without a board place followed by one that has it.

@@ -4,6 +4,8 @@
  * its own timers. The constructor creates the children first, then the logic, then applies the
  * skin, which places them from the "Msg" section. The input gate comes last. Every input event for
  * the window or its children goes through FilterInput; edit input ends in ComposeLogic::Discard.
+ * BoardNotice keeps the image board's state: it parks the board out of sight until its page works,
+ * and says in the board's place that the page is loading or cannot be shown.
  * Open places the window and sets it up once, and docked_ decides whether FollowMain keeps it
  * under the main window.
  */
@@ -21,6 +23,10 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWebEnginePage>
+
+#include <functional>
+#include <utility>
 
 namespace brio::messages {
 
@@ -29,13 +35,162 @@
 constexpr char kSection[] = "Msg";
 // Without its picture the window keeps a size its parts fit in.
 constexpr int kFallbackWidth = 440, kFallbackHeight = 150;
+// The object name the window finds its BoardNotice by.
+constexpr char kBoardNoticeName[] = "boardNotice";
 
 // A skin colour component: its low 8 bits (a missing -1 gives 255).
 int Component(int value) { return value & 0xFF; }
 
-// A zero or negative size means the skin gives the part no place: the part is hidden, or its
-// geometry is left as it is.
+// A zero or negative size means the skin gives the part no place: the part is hidden.
 bool Usable(const QRect& r) { return r.width() > 0 && r.height() > 0; }
+
+// How far the image board's page has come.
+enum class BoardState {
+  Idle,     // nothing was asked for yet
+  Loading,  // the page is on its way
+  Failed,   // the load failed or the page's process died; the listener can load it again
+  Loaded,   // the page works and is in sight
+};
+
+// Stands in the image board's place while the board itself cannot be seen, and says why. It also
+// keeps the board's state and is the only one to place the board: at its skin place once the page
+// works, below the visible part of the window before that.
+class BoardNotice final : public QWidget {
+ public:
+  // `navigate` starts loading the board's page; `board` is a child of the same window.
+  BoardNotice(web::PageView& board, std::function<void()> navigate, QWidget* window)
+      : QWidget(window), board_(board), navigate_(std::move(navigate)) {
+    setObjectName(QString::fromLatin1(kBoardNoticeName));
+    // A drag that starts on the notice must not reach the window, which never saw the press.
+    setAttribute(Qt::WA_NoMousePropagation);
+  }
+
+  // Loads the page, for the first time or again.
+  void Load() {
+    // The state comes first, so a result can never arrive before it.
+    SetState(BoardState::Loading);
+    navigate_();
+  }
+
+  // A failure counts only while the board waits for its page: a load that breaks off inside a
+  // working page leaves the board in sight.
+  void LoadFinished(bool ok) {
+    if (ok) {
+      SetState(BoardState::Loaded);
+    } else if (state_ == BoardState::Loading) {
+      SetState(BoardState::Failed);
+    }
+  }
+
+  // The page did something only a working page does.
+  void PageWorks() { SetState(BoardState::Loaded); }
+
+  // The page's process died: even a loaded board is blank now.
+  void PageLost() {
+    if (state_ != BoardState::Idle) SetState(BoardState::Failed);
+  }
+
+  // What the skin says: the board's place, the text colour and the language.
+  void SetLook(const QRect& place, const QColor& text, bool korean) {
+    place_ = place;
+    text_ = text;
+    korean_ = korean;
+    Arrange();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(text_);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, Message());
+    if (hasFocus() && state_ == BoardState::Failed) {
+      painter.setPen(QPen(text_, 1, Qt::DotLine));
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+  }
+
+  // A click is a release over the notice, as for the buttons.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (state_ == BoardState::Failed && event->button() == Qt::LeftButton &&
+        rect().contains(event->position().toPoint()))
+      Load();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (state_ == BoardState::Failed && event->key() == Qt::Key_Space) {
+      // A held key does not start one load after another.
+      if (!event->isAutoRepeat()) Load();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  void SetState(BoardState state) {
+    state_ = state;
+    const bool failed = state_ == BoardState::Failed;
+    // Only a failed board takes input. Otherwise the mouse goes through to the window, which can
+    // be dragged there as on the rest of its background.
+    setAttribute(Qt::WA_TransparentForMouseEvents, !failed);
+    setFocusPolicy(failed ? Qt::TabFocus : Qt::NoFocus);
+    if (failed) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    Arrange();
+  }
+
+  void Arrange() {
+    if (!Usable(place_)) {
+      board_.hide();
+      hide();
+      return;
+    }
+    // The state decides, never the board's old position: a new skin may have changed the window's
+    // height since the board was placed.
+    const bool loaded = state_ == BoardState::Loaded;
+    board_.setGeometry(loaded ? place_
+                              : QRect(place_.x(), parentWidget()->height(), place_.width(), place_.height()));
+    // An earlier skin without a place may have hidden it.
+    board_.show();
+
+    // The place may be too small for the whole text, so the tooltip repeats it.
+    const QString message = Message();
+    setToolTip(message);
+    setAccessibleName(message);
+    setGeometry(place_);
+    setVisible(state_ == BoardState::Loading || state_ == BoardState::Failed);
+    update();
+  }
+
+  QString Message() const {
+    switch (state_) {
+      case BoardState::Loading:
+        return QString::fromUtf8(korean_ ? "이미지 게시판을 불러오는 중입니다." : "Loading the image board...");
+      case BoardState::Failed:
+        return QString::fromUtf8(korean_ ? "이미지 게시판을 표시할 수 없습니다.\n클릭하면 다시 불러옵니다."
+                                         : "The image board cannot be shown.\nClick here to load it again.");
+      case BoardState::Idle:
+      case BoardState::Loaded:
+        break;
+    }
+    return QString();
+  }
+
+  web::PageView& board_;
+  std::function<void()> navigate_;
+  BoardState state_ = BoardState::Idle;
+  QRect place_;
+  QColor text_;
+  bool korean_ = true;
+};
+
+// The window's notice; the constructor makes it before anything asks for it.
+BoardNotice& NoticeOf(const QWidget& window) {
+  return *static_cast<BoardNotice*>(
+      window.findChild<QWidget*>(QString::fromLatin1(kBoardNoticeName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -69,21 +224,27 @@
   for (skin::SkinButton* button : {close_, send_, goBbsButton_}) button->setCursor(Qt::PointingHandCursor);
 
   board_ = new web::PageView(parts.web, this);
+  // Made after the board, so it lies above the board and Qt deletes it after the board. The
+  // address is asked for at every load, so a later attempt uses the one that is right then.
+  auto* notice = new BoardNotice(*board_, [this] { board_->Navigate(logic_->ImageBoardAddress()); }, this);
   // The image board opens a picture as a new window: its address is the
   // message's picture, and the board stays where it is.
-  board_->SetNewWindowHandler([this](const QUrl& url) {
-    // Resetting to boardRect_ also brings a board that is still parked below the window into
-    // sight.
-    if (Usable(boardRect_)) board_->setGeometry(boardRect_);
+  board_->SetNewWindowHandler([this, notice](const QUrl& url) {
+    // A page that opens a picture works, so a board that is still parked below the window comes
+    // into sight.
+    notice->PageWorks();
     // The fully encoded address is what ComposeLogic later checks against the content server when
     // it sends.
     logic_->PictureChosen(url.toString(QUrl::FullyEncoded).toStdString());
   });
   // Only a successful load moves the board to its skin place; after a failed load it stays parked
-  // out of sight.
-  connect(board_, &QWebEngineView::loadFinished, this, [this](bool ok) {
-    if (ok && Usable(boardRect_)) board_->setGeometry(boardRect_);
-  });
+  // out of sight and the notice offers to load it again.
+  connect(board_, &QWebEngineView::loadFinished, notice, [notice](bool ok) { notice->LoadFinished(ok); });
+  // A crashed page leaves a blank view behind, so the notice takes its place.
+  connect(board_, &QWebEngineView::renderProcessTerminated, notice,
+          [notice](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status != QWebEnginePage::NormalTerminationStatus) notice->PageLost();
+          });
 
   // The logic gets this window as its ComposeView and timers_ for the confirmation timer. It is
   // created before ApplySkin, so the skin is applied only after logic_ exists.
@@ -127,7 +288,8 @@
   goBbsButton_->SetTooltipText(skin_.korean ? "최근 사연 보기" : "Brio BBS");
   for (skin::SkinButton* button : {close_, send_, goBbsButton_}) button->show();
 
-  // The edit's text colour is the main window's "TextColor" of the skin.
+  // The text colour of the edit and of the board's notice is the main window's "TextColor" of the
+  // skin.
   const QColor text(Component(ini.Int("Main", "TextColor_R", -1)), Component(ini.Int("Main", "TextColor_G", -1)),
                     Component(ini.Int("Main", "TextColor_B", -1)));
   edit_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; border: none; color: %1; }")
@@ -139,14 +301,9 @@
     edit_->hide();
   }
 
-  // The image board waits below the visible part until it has loaded.
-  if (!Usable(boardRect_)) {
-    board_->hide();
-  } else if (board_->Address().empty() || board_->y() >= height()) {
-    board_->setGeometry(boardRect_.x(), height(), boardRect_.width(), boardRect_.height());
-  } else {
-    board_->setGeometry(boardRect_);
-  }
+  // The image board waits below the visible part until it has loaded; the notice knows whether it
+  // has, and places the board and itself for the window's new size.
+  NoticeOf(*this).SetLook(boardRect_, text, skin_.korean);
   // A new skin can change the size or the offsets, so a docked window is placed again.
   FollowMain();
   update();
@@ -172,7 +329,8 @@
     if (opening.mainMove) host_.MoveMainWindow(*opening.mainMove);
     move(opening.position);
     docked_ = true;
-    board_->Navigate(logic_->ImageBoardAddress());
+    // Navigates the board; its notice says so until the page is there.
+    NoticeOf(*this).Load();
     // Runs after the navigation starts, so the prompt and the edit's editable state are set as the
     // window first appears.
     logic_->SetUp();
@@ -250,8 +408,8 @@
   if (host_.Blocked()) return true;
   // Mouse events reach the edit's viewport rather than the edit itself, so both count as the edit.
   if (receiver == edit_ || receiver == edit_->viewport()) return FilterEdit(event);
-  // Any other widget in the window, the image board's page included, loses Return and Enter, and
-  // Escape closes the window.
+  // Any other widget in the window, the image board's page and its notice included, loses Return
+  // and Enter, and Escape closes the window. The notice is therefore answered with Space.
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Escape) {
@@ -338,7 +496,8 @@
   QWidget::keyPressEvent(event);
 }
 
-// The whole background moves the window; near its place it docks again.
+// The whole background moves the window, the place of a board that is still loading included; only
+// a notice that waits for a click keeps the mouse to itself. Near its place the window docks again.
 void ComposeWindow::mousePressEvent(QMouseEvent* event) {
   // The offset from the frame's top-left corner keeps the grabbed point under the pointer while
   // dragging.
